Exporting a document as sheet music can overwrite a file that another open window shows. A document save refuses such a path, but the sheet music export never looks at the other windows. That window then goes on showing a document whose file now holds a score, and the user's work on disk is lost.

A sheet music export to a file that belongs to another window's document should be refused under the export's own caption, with the text the program already has for this situation. The file must stay untouched. Other exports should work as they do today.

The two roads that write files from a document window are not equally careful. `WriteDocumentReported` goes through `SaveDocumentAs`, which refuses a path that another open window shows before it writes anything. `WriteSheetMusicReported` does not pass through `SaveDocumentAs`. It picks the notes, fills a `NotationOptions` and hands the path straight to `notation::SaveNotationFile`. Nothing between the start of its lambda and that call asks whether the path is already in use.

This matters because `WriteSheetMusicReported` accepts any name, not only `.musicxml` and `.mxl`, and the note editor calls it directly. A user who exports a score under a name that belongs to an open MIDI document replaces that document's file with XML. The save dialog probably asks whether to overwrite, but that question says nothing about the other window. `ExportSheetMusicReported` accepts only the two notation extensions, so a clash there is less likely. It can still happen if some document was saved under such a name, and it ends in the same write.

Suppose one window shows `/work/tune.mid` and another document is exported to `/work/tune.mid`. Under the present lines `SaveNotationFile` receives the path, the score replaces the MIDI file, and the answer is true if the write succeeds. Under the new lines the lambda throws before any notes are picked, `RunReported` shows the refusal under the caller's caption, and the answer is false with the file unchanged. If the same document is exported to `/work/tune.musicxml` and no window has that file, the check finds nothing and the export proceeds with the same notes and options as now.

I could route the export through `SaveDocumentAs` to reuse its guard, but that function writes the document in its own format, and an export must write only the score. The guard therefore has to stand on its own here. Everything it needs is already declared in headers this file includes: `DocumentShell().DocumentWindows()` lists the open windows, each window gives its `Document()`, `CanonicalPath` normalises a name, and `kOtherWindowHasFileText` holds the message. Reusing that message means the translation catalogue needs no new entry, and the user reads a sentence that already says what to do: close the other window first.

The check belongs in `WriteSheetMusicReported` and not in `ExportSheetMusicReported`, because the second function delegates to the first. One call covers both roads, including the note editor's. It also has to sit inside the lambda given to `RunReported`, so that the refusal becomes an error box like any other failure instead of an exception leaving the handler. I throw `std::runtime_error` because `RunReported` shows the message of a standard exception and reports anything else as an unknown error.

The comparison must not depend on how a path is spelled. `/work/../work/tune.mid` and a relative name can both mean the open file, so I pass the target and each document's path through `CanonicalPath` before comparing them. On a file system that ignores letter case, two spellings that differ only in case may still compare as different. That depends on what `CanonicalPath` does there and still has to be checked.

Three kinds of window must not trigger the refusal. A window may hold no document, so the pointer is tested first. An untitled document has an empty `path` and owns no file. The exporting document itself is skipped by comparing pointers, because the message speaks of another window and would be wrong for the user's own. An export onto the document's own file therefore behaves as it does today. Refusing that as well would need a different sentence and is a separate decision. When no main window is installed, the headless shell lists no windows, so exports without one are unaffected.

The meaning of `handled` needs care. It is set from the path's format before the write, so a refused `.mxl` path answers false with `handled` true. That is the right combination: if `handled` were false, the caller would take the path as not being sheet music and could go on to save the document there. The code in `ExportSheetMusicReported` already gives this result, but its comment mentions only a failed export, so I extend it to cover a refused one. The comment in `WriteDocumentReported` should also say where the matching guard for sheet music is.

With the guard in front, the lambda would mix three jobs: refusing the path, describing the score and writing it. I move the filling of `NotationOptions` into a small function of its own, which leaves the lambda as a short sequence of steps. The fields and their values stay the same: the title from `baseName` when there is a document, the track names from the notes, then the grid and the single-instrument flag.

A test can install a shell that lists two windows, one of them holding a document whose `path` is an existing file. Exporting the other document to that file should answer false, show the refusal under the given caption and leave the file's bytes as they were. The same should hold for a spelling of the path with `..` in it, and for an `.mxl` file through `ExportSheetMusicReported` with `handled` true. A free path should still produce a score, also while an untitled document is open.

@@ -1,7 +1,9 @@
 /*
  * Helpers that the document window classes call, plus the non-template parts of
  * MakeDocumentWindow. Every write goes through RunReported, so a failure becomes an error box
- * under the caption and a false answer rather than an exception leaving the handler.
+ * under the caption and a false answer rather than an exception leaving the handler. A write of
+ * sheet music, like a save of the document, is refused when the target file belongs to the document
+ * of another open window.
  */
 #include "app/DocumentWindowSupport.h"
 
@@ -11,6 +13,8 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 #include "app/DocumentShell.h"
 #include "app/Ierrors.h"
 #include "app/OpenDocument.h"
@@ -18,6 +22,39 @@
 #include "documents/notation/NotationFile.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Translation.h"
+
+namespace {
+
+// Whether an open window other than the document's own shows a document that belongs to the file.
+bool OtherWindowHasFile(const TWinData* document, const std::string& path) {
+  // Both sides are compared in canonical form: a relative name or one with ".." may mean the same file.
+  const std::string target = CanonicalPath(path);
+  for (TMDIChild* window : DocumentShell().DocumentWindows()) {
+    const TWinData* shown = window->Document().Get();
+    // A window may hold no document, and an untitled document has no file.
+    if (!shown || shown == document || shown->path.empty()) continue;
+    if (CanonicalPath(shown->path) == target) return true;
+  }
+  return false;
+}
+
+// The guard of a sheet music write. It throws a standard exception, whose text RunReported shows.
+void RefuseFileOfOtherWindow(const TWinData* document, const std::string& path) {
+  if (OtherWindowHasFile(document, path)) throw std::runtime_error(kOtherWindowHasFileText.Shown());
+}
+
+// What the score takes from the document and the caller besides the notes themselves.
+notation::NotationOptions SheetMusicOptions(const TWinData* document, const TNotes& notes,
+                                            std::optional<GridDivision> grid, bool transcription) {
+  notation::NotationOptions options;
+  if (document) options.title = document->baseName;
+  options.trackNames = notes.trackNames;
+  options.grid = grid;
+  options.oneInstrument = transcription;
+  return options;
+}
+
+}  // namespace
 
 QLabel* AddTitleView(TMDIChild* window) {
   // Parented to the window, the layout becomes its layout; the connection below keeps the label's
@@ -38,7 +75,8 @@
 
 bool WriteDocumentReported(TMDIChild* window, const std::string& path, const std::string& caption,
                            const std::function<bool(const std::string&)>& baseWriteTo) {
-  // If SaveDocumentAs throws, baseWriteTo is not called.
+  // If SaveDocumentAs throws, baseWriteTo is not called. It refuses a path that another open window
+  // shows; sheet music does not pass through it and has RefuseFileOfOtherWindow instead.
   return RunReported(caption, [&] {
     SaveDocumentAs(window->Document(), path);
     baseWriteTo(path);
@@ -61,7 +99,7 @@
                               const std::string& caption, bool& handled, std::optional<GridDivision> grid,
                               bool transcription) {
   // handled comes from the path's format alone, before any write. The caller must read handled to
-  // tell a path that is not sheet music from a failed export, since both answer false.
+  // tell a path that is not sheet music from a failed or refused export, since all answer false.
   handled = notation::NotationFormatOf(path) != notation::NotationFormat::None;
   if (!handled) return false;
   return WriteSheetMusicReported(document, notes, path, caption, grid, transcription);
@@ -70,14 +108,12 @@
 bool WriteSheetMusicReported(const TWinData* document, const TNotes* notes, const std::string& path,
                              const std::string& caption, std::optional<GridDivision> grid, bool transcription) {
   return RunReported(caption, [&] {
+    // First of all, so that a refused file stays as it was.
+    RefuseFileOfOtherWindow(document, path);
     const TNotes empty;
     // With no notes an empty TNotes is written, so a file is still produced.
     const TNotes& written = notes ? *notes : empty;
-    notation::NotationOptions options;
-    if (document) options.title = document->baseName;
-    options.trackNames = written.trackNames;
-    options.grid = grid;
-    options.oneInstrument = transcription;
+    const notation::NotationOptions options = SheetMusicOptions(document, written, grid, transcription);
     std::string error;
     // SaveNotationFile reports failure as false plus text; throwing it lets RunReported show that
     // text.
